The tests for telling image types apart check signature sniffing against a broad set of inputs, but the combined bytes-and-extension rule is tried on just a plain TIFF and a PNG. The check for processed pictures uses a JPEG, a DNG and a run of identical bytes. A mistake with WebP, HEIF, AVIF, a camera RAW header or empty input would pass unnoticed there. Please hold both rules to the same inputs as sniffing, and check that every supported RAW extension is recognised and treats a plain TIFF correctly, with DNG as the exception.

The sniffing test owns a good table. It pairs bytes with the ImageType they should announce, starting with generated JPEG, PNG and TIFF files and ending with a line of text and an empty input. The table is an anonymous struct array declared inside that one test, so no other test can reach it. That is why the coverage is uneven: the inputs exist, but only sniffImageType is run over them.

The probing checks show the gap. They give probeImageType a plain TIFF under the names NEF, dng and jpg, and a PNG under cr2. These pin the main rule, yet they say nothing about a file that is already a DNG, a header that already announces camera RAW, or bytes that match no format. The checks on isProcessedImage are similarly narrow: a JPEG gives true, a DNG gives false, and 64 bytes of 0x41 give false.

A DNG sample probed with the hint "nef" is a useful example. A DNG is a TIFF inside, so a careless version of the rule could let the name override it and answer rawImage. Under the present lines no check notices, because the only TIFF-like input there is the plain one. Under the new lines the expected answer is ImageType::dng, since only a sample whose own type is tiff is expected to become rawImage. The plain TIFF with the same hint still has to give rawImage.

The empty input is the second example. Today it appears only in the sniffing table, where the expected type is unknown. With the new lines, probing it with no hint, with "jpg" and with "nef" must give unknown each time, and isProcessedImage must return false. That fits the documented contract of probeImageType, which is the sniffed type except for a plain TIFF carrying a RAW extension other than .dng.

I could copy a few more inputs into each test, but then the handwritten headers would exist in several places and could drift apart. Moving the table into a function called samples(), which returns a vector of a small named struct, keeps one list and lets a future format reach all three rules through one new row. I prefer a function to a namespace-level constant because the generators do real work and can throw. Inside a test body such an exception is reported as that test's failure, whereas during static initialisation it would bring down the whole binary.

That choice has a cost I accept. makeHeic throws when the local libheif has no HEVC encoder, so on such a build the probing and processed-image tests would now fail along with the sniffing test, which already needs the encoder. The files are also generated once per calling test, but the dimensions given in the table are tiny, so I expect the extra time to be negligible.

The RAW extensions deserve a loop of their own. The probing lines try NEF on a TIFF, and dng as the exception, which leaves most of the 27 entries of rawExtensions() without a check that they change the answer for a plain TIFF. I walk the array and build an upper-case form behind a dot for each entry, so nef also becomes .NEF. Both forms must satisfy isRawExtension, and the dotted one must map to rawImage, or to dng for that single entry. Probing the TIFF with the plain form must then give rawImage, or stay tiff for dng, because the bytes carry no DNGVersion tag. I leave the dotted form out of the probing check, since the documented promise about leading dots is attached to the extension functions.

For the processed-image loop I derive the expected answer from each sample's declared type: it must not be unknown, and isRawType must be false for it. That is the documented meaning of the function, and it depends on the type written in the table instead of on another call to the sniffer. The existing literal checks stay beside it, so the JPEG and DNG answers remain spelled out and do not rest on isRawType alone.

Failures have to be easy to place once the checks run in loops. I attach the type name or the extension to each iteration, so a report says which sample or which RAW extension broke. The two RAW headers share one type name, and so do the two unknown inputs, but the printed name still narrows the search to a couple of rows. The only other need is a few standard headers for std::toupper, the strings and the vector.

@@ -9,21 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using testing::Bytes;
 
-TEST(ImageType, SniffsEveryGeneratedFormat) {
+// A file, or just its leading bytes, and the type those bytes announce.
+struct Sample {
+    Bytes bytes;
+    ImageType type;
+};
+
+// The inputs that the sniffing, probing and processed-image tests share.
+std::vector<Sample> samples() {
     testing::DngOptions dng;
     dng.width = 16;
     dng.height = 16;
     // The handwritten ftyp headers differ in the brand at bytes 8 to 11: "crx " is RAW, "avif" is
     // AVIF even though it also lists the HEIF brand mif1. Text and empty input must give unknown.
-    const struct {
-        Bytes bytes;
-        ImageType type;
-    } cases[] = {
+    return {
         {testing::makeJpeg(testing::JpegOptions{}), ImageType::jpeg},
         {testing::makePng(8, 8), ImageType::png},
         {testing::makeTiff(8, 8), ImageType::tiff},
@@ -36,7 +45,10 @@
         {Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, ImageType::unknown},
         {Bytes{}, ImageType::unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniffImageType(c.bytes), c.type) << imageTypeName(c.type);
+}
+
+TEST(ImageType, SniffsEveryGeneratedFormat) {
+    for (const Sample& s : samples()) EXPECT_EQ(sniffImageType(s.bytes), s.type) << imageTypeName(s.type);
 }
 
 TEST(ImageType, ExtensionTableIsCaseInsensitive) {
@@ -61,6 +73,28 @@
     EXPECT_EQ(probeImageType(tiff, "dng"), ImageType::tiff);  // no DNGVersion tag: not DNG
     EXPECT_EQ(probeImageType(tiff, "jpg"), ImageType::tiff);  // the bytes win over a wrong name
     EXPECT_EQ(probeImageType(testing::makePng(4, 4), "cr2"), ImageType::png);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(imageTypeName(s.type));
+        EXPECT_EQ(probeImageType(s.bytes), s.type);  // no name to go by
+        EXPECT_EQ(probeImageType(s.bytes, "jpg"), s.type);
+        // Only the plain TIFF follows a RAW name; a DNG stays a DNG.
+        EXPECT_EQ(probeImageType(s.bytes, "nef"), s.type == ImageType::tiff ? ImageType::rawImage : s.type);
+    }
+}
+
+TEST(ImageType, EveryRawExtensionNamesARawType) {
+    const Bytes tiff = testing::makeTiff(8, 8);
+    for (const std::string_view extension : rawExtensions()) {
+        SCOPED_TRACE(extension);
+        const bool isDng = extension == "dng";
+        std::string dotted = ".";  // the same extension in upper case behind a dot
+        for (const char c : extension) dotted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isRawExtension(extension));
+        EXPECT_TRUE(isRawExtension(dotted));
+        EXPECT_EQ(imageTypeForExtension(dotted), isDng ? ImageType::dng : ImageType::rawImage);
+        // A DNG is known by its DNGVersion tag, so the name alone does not make one.
+        EXPECT_EQ(probeImageType(tiff, extension), isDng ? ImageType::tiff : ImageType::rawImage);
+    }
 }
 
 TEST(ImageType, ProcessedImageExcludesRaw) {
@@ -70,6 +104,10 @@
     EXPECT_FALSE(isProcessedImage(testing::makeDng(dng)));
     // 64 letters "A" match no format, so a false answer does not imply RAW.
     EXPECT_FALSE(isProcessedImage(Bytes(64, 0x41)));
+    for (const Sample& s : samples()) {
+        const bool processed = s.type != ImageType::unknown && !isRawType(s.type);
+        EXPECT_EQ(isProcessedImage(s.bytes), processed) << imageTypeName(s.type);
+    }
 }
 
 }  // namespace
